The Timeline tests compare the frames it takes with the reference of the command only for a Timeline that has seen nothing before. After a gap, a return to an earlier time or a seek, a whole run of frames is never compared in this way. Please cover these three cases, with and without frame durations, so that a pace that carries on from before a jump is noticed.

The helper `Taken` builds its own `Timeline` on each call, so each comparison with `TakenAhead` starts from a fresh object. A different `start_s` only moves the stamps, and it never puts a run of frames behind another one. For the seek, the assertion after `Forget` reads just `before` of one frame, at 3.01 s. If `Forget` led to a correct `kStart` but the pace kept its old slot, that assertion would still hold, while the wrong frames would be handed over after a seek.

What I need is the same comparison on a `Timeline` that already has a past. I therefore let the loop work on a `Timeline` passed by reference, under the name `TakenBy`, and keep `Taken` as a thin wrapper with its present signature that builds a fresh one. The calls of `Taken` stay as they are. The alternative is to write out single `At` calls with expected values after each jump, but that pins a few frames by hand, whereas `TakenAhead` already gives the full answer for a run.

The run has 92 frames at 30 fps. With `kRate` at 6, one frame in five is wanted, so the reference takes indices 0, 5, 10 and so on up to 90. The length is deliberately no multiple of five, because otherwise a pace that simply carried on into an adjoining run could agree with the reference by chance. The first run starts at 10 s and ends at about 13.03 s. The next one starts at 20.1 s, which is far more than `kJump_s` later and so a gap. The third starts at 3 s, which is a return, and it ends at about 6.03 s.

The run after `Forget` starts at 6.1 s, only about 0.07 s after the last frame. Without `Forget` that would be an ordinary step, so the case depends on `Forget` alone. If the pace still counted from 3 s, its next wanted time would be about 6.167 s, and it would probably take index 2 of the new run instead of index 0. Today a call of `Taken` with a start of 6.1 s cannot show this, because its `Timeline` knows nothing of the earlier run. With the shared `Timeline`, the expected result is again 0, 5, 10 and so on, and a leftover slot makes the comparison fail.

I run all of this with and without durations, since these are two ways for `Timeline` to learn when the next frame comes. The rate of 30 fps is given in both cases, so the step before a jump should not matter as a guess. Flooring the stamps shifts a time by less than a nanosecond, far below `kSameTime_s`, and at 30 fps no frame lies halfway between two wanted times. The implementation of `Timeline` still has to be checked against the new test, but its header says that `Forget` cuts off what came before and that the pace has its own origin, `anew_`, so I expect the test to pass.

@@ -39,13 +39,13 @@
   return taken;
 }
 
+/// What a timeline takes of a run of frames, whatever it has seen before.
 /// start_s: what the first frame's time stamp is; durations: whether frames tell how long they last.
-std::vector<std::size_t> Taken(const std::vector<double>& times_s, double fps, double start_s,
-                               bool durations) {
+std::vector<std::size_t> TakenBy(Timeline& timeline, const std::vector<double>& times_s, double fps,
+                                 double start_s, bool durations) {
   // Timeline sees only pts and duration, never the next frame. The last frame's duration comes
   // from fps, or from kUnknownRate when fps is 0. Without durations, Timeline has only the stream
   // rate.
-  Timeline timeline(kRate, fps);
   std::vector<std::size_t> taken;
   for (std::size_t i = 0; i < times_s.size(); ++i) {
     const GstClockTime pts = Stamp(start_s + times_s[i]);
@@ -55,6 +55,13 @@
     if (timeline.At(pts, duration).taken) taken.push_back(i);
   }
   return taken;
+}
+
+/// The same by a timeline that has seen nothing before.
+std::vector<std::size_t> Taken(const std::vector<double>& times_s, double fps, double start_s,
+                               bool durations) {
+  Timeline timeline(kRate, fps);
+  return TakenBy(timeline, times_s, fps, start_s, durations);
 }
 
 TEST(Timeline, TakesTheFramesThatTheCommandTakes) {
@@ -133,6 +140,27 @@
   EXPECT_EQ(at(3.01).before, Moment::Break::kStart);
 }
 
+TEST(Timeline, AfterAJumpFramesAreTakenAsFromAStart) {
+  constexpr double kFps = 30;
+  // One frame in five is taken. 92 is no multiple of that, so a pace that carried on into the next
+  // run would take others.
+  std::vector<double> times_s(92);
+  for (std::size_t i = 0; i < times_s.size(); ++i) times_s[i] = static_cast<double>(i) / kFps;
+  const std::vector<std::size_t> expected = TakenAhead(times_s, kFps);
+  for (const bool durations : {true, false}) {
+    Timeline timeline(kRate, kFps);
+    const auto taken = [&](double start_s) {
+      return TakenBy(timeline, times_s, kFps, start_s, durations);
+    };
+    EXPECT_EQ(taken(10), expected) << "at first, durations: " << durations;
+    EXPECT_EQ(taken(20.1), expected) << "after a gap, durations: " << durations;
+    EXPECT_EQ(taken(3), expected) << "after a return, durations: " << durations;
+    // The run from 3 s ends at about 6.03 s: only Forget makes 6.1 s a start.
+    timeline.Forget();
+    EXPECT_EQ(taken(6.1), expected) << "after Forget, durations: " << durations;
+  }
+}
+
 TEST(Timeline, FramesWithoutATimeStampAreEven) {
   Timeline timeline(kRate, 30);
   std::vector<int> taken;
